The draw_chart example can draw just one chart, the drinks document compiled into it. A reader who wants to see what the library makes of their own chart document, or of a CSV or TSV table, has to change the source and build it again. Let the program take the name of such a file as a second argument, after the output file, and draw and check that chart instead. Messages should name the document by that file name. A file that cannot be read should give a message and a nonzero exit. With no second argument, the drinks chart is drawn as today.

The program takes one argument, the output file, and everything else about the picture is fixed. The SVG call, the PNG call and the check all pass `kDrinks` with `strlen(kDrinks)`, and `options.document_name` is always "drinks". A second argument is accepted by the shell and then ignored, because only `argv[1]` is ever read. For an example whose purpose is to show the library at work, that is a dead end: the obvious next step after seeing the drinks chart is to try one's own.

The library needs nothing new for this. Its calls take a pointer and a length with no NUL needed, so the bytes of a file can go in as they are. The header also says that a table draws when `document_name` ends in .csv or .tsv. Passing the file name as the document name therefore does two jobs: messages name the right document, and a table is recognised by its ending. I pass the name exactly as the user typed it, directory included, since the ending survives and the message then points at the file they gave.

Take `draw_chart sales.png sales.csv`. Under the present lines `out` is "sales.png", "sales.csv" is never looked at, and sales.png ends up holding the drinks chart without any hint that the table was skipped. Under the new lines `argc` is 3, so sales.csv is read, its bytes go to all three calls, and `document_name` is "sales.csv". With `draw_chart sales.png` alone, `argc` is 2, and the calls get `kDrinks`, its length, the name "drinks" and the same output path as now.

The output file has to stay the first argument, because existing invocations rely on that. Putting the chart first would read more naturally, but it would turn today's `draw_chart out.png` into an attempt to read out.png. A command that already passes a stray second argument will now have it treated as a chart. That is the one visible difference for old invocations, and it follows directly from the request.

The text now has to be freed, and the body of `main` leaves early when a drawing call fails. I could add a `free` before each of those returns, but that clutters the very lines the example wants people to read. Instead the body becomes a function `draw`, which takes the text, its length, its name and the output path. The new `main` picks the source, calls `draw` and frees the text in one place, whichever way `draw` returns. The sequence of library calls stays as it was, with `text, length` where `kDrinks` stood.

For reading, I considered `fseek` and `ftell` to get the size first. That fails on a pipe, and the C standard does not promise a meaningful `SEEK_END` for binary streams. A loop over `fread` that makes room for another 65536 bytes each time needs neither. For a file of 150000 bytes it reads 65536, 65536 and 18928 bytes, then 0, and stops with `*length` at 150000. The buffer grows by a fixed step rather than doubling, which is fine for documents of the size people write for charts.

`read_file` can fail in three ways: the file does not open, memory runs out, or a read fails partway. The variable `got` starts at 1 and only reaches 0 when `fread` returns nothing, so if the file opened, a positive `got` after the loop means that `realloc` gave up. `ferror` covers the last case, which on Linux includes naming a directory, since that opens but does not read. All three print the file name on standard error and return NULL, and `main` then returns 1 before any drawing, so no picture is written.

An empty file is not a reading failure. The buffer is allocated before the first `fread`, so `read_file` returns a valid pointer with a length of 0, and the library gets to judge the text. It probably answers with a document error, which `report` then prints like any other. I prefer that to a special case here, because the example should show the library's own message for a bad document.

The comment at the top has to follow, because the chart no longer always comes from the JSON string and the usage line gains an argument. A test should run the program with no second argument and expect the drinks result as before. It should also run it with a small JSON document and with a .csv table, expecting a zero exit and a PNG at the given path. A name that does not exist should give exit code 1, a message containing that name, and no output file.

@@ -1,10 +1,14 @@
-/* draw_chart: a pie chart drawn from a JSON string with libdorna-render,
+/* draw_chart: a pie chart drawn from a string with libdorna-render,
    in memory and to a file, then checked. C99, no host to write.
 
-     draw_chart [OUT.png]     (default: drinks.png)
+     draw_chart [OUT.png [CHART]]     (default: drinks.png, the chart below)
+
+   CHART is a file to draw instead of the chart below: a chart document
+   (JSON), or a table whose name ends in .csv or .tsv.
 
    Build against an installed DORNA (see CMakeLists.txt beside this file). */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dorna_render.h"
@@ -36,19 +40,46 @@
     return 1;
 }
 
-int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "drinks.png";
+/* Reads the whole file `path` into memory that the caller frees; NULL, with
+   a message printed, when it cannot. */
+static char* read_file(const char* path, size_t* length) {
+    const size_t step = 65536;
+    FILE* file = fopen(path, "rb");
+    char* text = NULL;
+    size_t got = 1;
+
+    *length = 0;
+    while (file != NULL && got > 0) {
+        char* grown = realloc(text, *length + step);
+        if (grown == NULL) break;
+        text = grown;
+        got = fread(text + *length, 1, step, file);
+        *length += got;
+    }
+    /* `got` is 0 only when the loop ran to the end of the file or an error. */
+    if (file == NULL || got > 0 || ferror(file)) {
+        fprintf(stderr, "%s: the file cannot be read\n", path);
+        free(text);
+        text = NULL;
+    }
+    if (file != NULL) fclose(file);
+    return text;
+}
+
+/* Draws the chart `text` and checks it; nonzero when a call failed. Messages
+   call it `name`, whose ending also tells the library a CSV or TSV table. */
+static int draw(const char* text, size_t length, const char* name, const char* out) {
     dorna_render_options options;
     dorna_render_result* result;
     size_t size = 0;
     int failed;
 
     dorna_render_options_init(&options);
-    options.document_name = "drinks";
+    options.document_name = name;
 
     /* An SVG in memory: the bytes belong to the result until it is freed. */
     options.format = DORNA_RENDER_FORMAT_SVG;
-    result = dorna_render_document(kDrinks, strlen(kDrinks), &options);
+    result = dorna_render_document(text, length, &options);
     failed = report("svg", result);
     if (!failed) {
         dorna_render_result_data(result, &size);
@@ -60,14 +91,14 @@
     /* A PNG at twice the size, written to a file whole or not at all. */
     options.format = DORNA_RENDER_FORMAT_PNG;
     options.scale = 2;
-    result = dorna_render_document_to_file(kDrinks, strlen(kDrinks), &options, out);
+    result = dorna_render_document_to_file(text, length, &options, out);
     failed = report(out, result);
     dorna_render_result_free(result);
     if (failed) return 1;
     printf("PNG written: %s\n", out);
 
     /* The check: what the chart gets wrong at its size, as JSON. */
-    result = dorna_check_document(kDrinks, strlen(kDrinks), &options);
+    result = dorna_check_document(text, length, &options);
     failed = report("check", result);
     if (!failed)
         printf("check: %d fault(s)\n", (int)dorna_render_result_fault_count(result));
@@ -80,3 +111,18 @@
     dorna_render_result_free(result);
     return failed;
 }
+
+int main(int argc, char** argv) {
+    const char* out = argc > 1 ? argv[1] : "drinks.png";
+    char* text;
+    size_t length;
+    int failed;
+
+    if (argc < 3) return draw(kDrinks, strlen(kDrinks), "drinks", out);
+
+    text = read_file(argv[2], &length);
+    if (text == NULL) return 1;
+    failed = draw(text, length, argv[2], out);
+    free(text);
+    return failed;
+}
